Path watches registered by forms that have since been destroyed stay in the store until it is itself destroyed, so opening and closing forms keeps adding dead entries. Registering a new path while no dispatch is under way should discard them, keeping memory and lookups in proportion to live watches.

AddPathEventHandler allocates a Watch, gives it the path and a reference to the handler, indexes it with IndexPath and appends it to m_watches. It takes nothing out. Forms such as ChatForm and RoomForm pass handlers through Register, and destroying the form kills those handlers without telling the store. The Watch, its PathNode tree and the handler object therefore remain, and so do the entries in m_pathEdges that a connection event of those types has to go through. A watch can also end through its own dead flag, which is probably set when a fixed item of its path is removed.

Registration is the natural place to clean up, because it is the only step here that makes the collection grow, and Event::Insert already prunes its list in the same situation. Having the DataHandler destructor notify the store would tie the general event code to Data. The scan first asks whether any watch is gone, so a registration with nothing to discard costs one pass over m_watches. The raw pointers in m_pathEdges and m_fixedItems have to go before the owning unique_ptr in m_watches. Emptied vectors can stay in both maps, since an empty list simply has no watch to offer.

The delicate case is a handler that registers another path while it is being called, because the running dispatch may still hold a raw Watch pointer. The cleanup therefore runs only when m_dispatchDepth is 0. This relies on the path dispatch running with that depth raised, which it probably does because items removed by handlers are freed by the same counter, but I still have to check it. A skipped cleanup is made up for by the next registration outside a dispatch. std::erase_if keeps the order of the remaining entries, so live watches keep their relative order.

Take a form that registers one path and is opened and closed 100 times outside any dispatch, with no other watches. Today m_watches holds 100 entries after the 100th registration; with the cleanup it holds 1. A test can capture a shared_ptr in a handler, destroy its DataHandler, register another path and expect the matching weak_ptr to have expired. It should also check that a live watch still fires afterwards, and that registering from inside a handler is safe while a dead watch exists.

@@ -2,6 +2,8 @@
 // types. A connection or disconnection between two items whose types form an
 // edge of the tree triggers the watch when that edge's step triggers on it; the
 // handler then gets every root item from which the whole tree's conditions hold.
+// A watch that can't fire any more (its handler is dead, or it is marked dead
+// itself) is dropped by the next registration made outside a dispatch.
 #include "Data.h"
 
 quint64 Data::PairKey(const Type* a, const Type* b)
@@ -13,6 +15,20 @@
 
 void Data::AddPathEventHandler(PathNode* root, EventHandlerBase<ItemPtr>* handler)
 {
+    // Not during a dispatch: it may still hold a watch that has died meanwhile.
+    if (m_dispatchDepth == 0) {
+        auto gone = [](const Watch* w) { return w->dead || w->handler->IsDead(); };
+        auto ownedGone = [&](const std::unique_ptr<Watch>& w) { return gone(w.get()); };
+        if (std::any_of(m_watches.begin(), m_watches.end(), ownedGone)) {
+            // The indexes point to the watches, so they let go first.
+            for (auto& entry : m_pathEdges)
+                std::erase_if(entry.second, [&](const PathEdge& edge) { return gone(edge.watch); });
+            for (auto& entry : m_fixedItems)
+                std::erase_if(entry.second, gone);
+            std::erase_if(m_watches, ownedGone);
+        }
+    }
+
     auto watch = std::make_unique<Watch>();
     watch->root.reset(root);
     watch->handler = HandlerRef<EventHandlerBase<ItemPtr>>(handler);
